The steps that finish a catalog command are written out separately for a normal end and for a cancel or failure. The steps that finish an insert are written out twice as well, depending on whether the browser reopens. A fix to one copy can easily miss the other. State each of these endings once, with no change in what users see when a command ends, is cancelled or fails.

Two endings are duplicated here. When AMCATALOG finishes while g_bCatalogPending is set, both CommandStopped and OnCommandEnded test the same condition, call RestoreDialogVariables and clear g_bCommandPending. In OnCommandEnded, the last two branches both accept the insert family, restore the layer, clear g_bCommandPending and set g_bBlockExisted. They differ in that the first also types kReopenText and clears g_bReopenPending. Nothing ties the copies together, so a later change to one can leave the other behind.

For the catalog I put the test and the two shared steps into one local function, FinishCatalog, which reports whether it handled the command. Returning a bool suits both callers: CommandStopped returns early on true, before its insert steps, and OnCommandEnded uses it as the first condition of its chain. Setting g_bBlockExisted stays in OnCommandEnded, because the stopped path does not set it today, and moving it into the shared function would add a side effect to a cancel. I could route both notifications through a single function with a mode argument, but a normal end continues the sequence while a stop abandons it, so that would mix two different jobs.

For the insert ending, one branch on IsInsertFamily is enough, with the reopening as a condition inside it. The order matters in the reopening case: g_bCommandPending goes false and the layer is restored before the text is typed, and g_bReopenPending is cleared after it. I keep that order and let the plain ending follow it. There, g_bCommandPending is now cleared before RestoreCurrentLayer instead of after it, and g_bBlockExisted is set last. RestoreCurrentLayer is declared as making the remembered layer current again, so it probably does not depend on either flag.

Take "AMCATALOG" with g_bCommandPending and g_bCatalogPending true. A normal end restores the dialog variables and leaves g_bCommandPending false and g_bBlockExisted true, under both the present and the new lines. A cancel restores the variables, clears g_bCommandPending and returns without touching g_bBlockExisted, again under both. Now take "INSERT" with explode and multiple not pending. If g_bReopenPending is true, the layer is restored, "partorium\n" is typed and g_bReopenPending ends false. If it is false, the layer is restored and nothing is typed. The flags end the same as they do today in each case.

If g_bCatalogPending is false, FinishCatalog returns false and "AMCATALOG" falls through the rest of the chain, where it matches no insert name, so a normal end still does nothing. The explode and multiple branches keep their place ahead of the final one, so a pending follow-up still wins over the reopening. Tests should pin down the catalog ending for a normal end, a cancel and a failure, including the value of g_bBlockExisted, and the insert ending with and without g_bReopenPending. The reopening test should also check that g_bCommandPending is already false when the text reaches the host window.

@@ -33,16 +33,23 @@
     return IsInsertOrXref(cmdStr) || Is(cmdStr, "EXPLODE");
 }
 
+// What the catalog command leaves to do, whether it ended, was cancelled or failed. False, with
+// nothing done, when cmdStr is not a catalog command started by this program.
+bool FinishCatalog(const char* cmdStr) {
+    if (!Is(cmdStr, "AMCATALOG") || !g_bCatalogPending)
+        return false;
+    RestoreDialogVariables();
+    g_bCommandPending = false;
+    return true;
+}
+
 // Cancel and failure alike; only a cancel erases a definition the insert left behind.
 void CommandStopped(const char* cmdStr, bool bErase) {
     if (!g_bCommandPending)
         return;
     // A stopped catalog returns here, before the erase and layer steps meant for inserts.
-    if (Is(cmdStr, "AMCATALOG") && g_bCatalogPending) {
-        RestoreDialogVariables();
-        g_bCommandPending = false;
+    if (FinishCatalog(cmdStr))
         return;
-    }
     // The explode of an explode-and-multiple sequence ends it too: a pending explode left
     // behind would explode the next insert made without the option.
     if (IsInsertFamily(cmdStr)) {
@@ -88,10 +95,8 @@
 void OnCommandEnded(const char* cmdStr) {
     if (!g_bCommandPending)
         return;
-    if (Is(cmdStr, "AMCATALOG") && g_bCatalogPending) {
-        RestoreDialogVariables();
+    if (FinishCatalog(cmdStr)) {
         g_bBlockExisted = true;
-        g_bCommandPending = false;
     } else if (g_bExplodePending && IsInsertOrXref(cmdStr)) {
         TypeOnCommandLine(kExplodeText);
         // The insert went through, so a later cancel in the sequence must not erase its
@@ -104,16 +109,15 @@
     } else if (g_bMultiplePending && IsInsertFamily(cmdStr)) {
         TypeOnCommandLine(*g_strLastInsert);
         g_bBlockExisted = true;
-    } else if (g_bReopenPending && IsInsertFamily(cmdStr)) {
+    } else if (IsInsertFamily(cmdStr)) {
+        // The sequence is over before the reopen text is typed.
         g_bCommandPending = false;
         RestoreCurrentLayer();
-        TypeOnCommandLine(kReopenText);
-        g_bReopenPending = false;
+        if (g_bReopenPending) {
+            TypeOnCommandLine(kReopenText);
+            g_bReopenPending = false;
+        }
         g_bBlockExisted = true;
-    } else if (IsInsertFamily(cmdStr)) {
-        g_bBlockExisted = true;
-        RestoreCurrentLayer();
-        g_bCommandPending = false;
     }
 }
 
